build_command_line assembles the MP4, MOV, WebM and burn-in commands inside one long branch chain. Accepted formats are listed in one place and handled in another, burn-in is simply whatever the last else catches, and the choice between hardware and software ProRes is written out twice. A format added to the first list but not the second would silently run as burn-in without a checked source.

Restructure this so that each output's command can be read and changed on its own, and an unrecognised format cannot end up as burn-in. Argument lists, reported codecs, probing order and error messages must stay exactly as they are.

build_command_line does two jobs today. It decides what kind of export the request asks for, and it also writes out the arguments for every kind that is fed raw frames. The encoded case is already separate, because it returns copied_stream(request, rate) straight away. The other four outputs share one body, one local CommandLine and one colour_suffix string that only burn-in fills.

The format is examined twice in that body. The first chain runs the burn-in checks when the format is "burn", and otherwise refuses anything that is not "mp4", "mov" or "webm". The second chain then tests "mp4", "mov" and "webm" again, and its final else is burn-in. Nothing at that else says so. It is correct only because the first chain has already turned every other name away.

That is not a bug for any request today, but it is a trap for the next change. Suppose someone adds "gif" to the accepted names and forgets the second chain. The request then reaches the final else, which dereferences request.source although burn_colour_suffix never ran for it. With no source set, that is undefined behaviour instead of an error message. I want the name test and the code that serves the name to be the same line.

The ProRes code has a smaller version of the same problem. The MOV branch and the burn-in branch each call hardware_prores, each set line.codec to "prores_videotoolbox" or "prores_ks", and each spell out a matching option list. From "-c:v" on, the two copies differ only in the profile ("4444" or "hq") and in the pixel formats. The codec name appears once in line.codec and once in the arguments, so the two could drift apart in four places.

My plan is one function per output, following the form that copied_stream already has: it takes the request and the rate text and returns a finished CommandLine ending in outPath. That gives mp4_video, transparent_mov, transparent_webm and burned_in_video. build_command_line then becomes a single chain of format tests that each return, followed by the "unsupported video format: " error as the last statement. An unknown name can reach only that error.

I considered parsing the format into an enum and switching on it. That would still leave a list of names in one place and a list of cases in another, and the enum would have no second user. Direct comparisons that return at once are shorter. A table of option lists does not suit this either, because burn-in can fail and needs a source probe, while MP4 needs an encoder choice and an optional bitrate.

The shared start of the command goes into raw_frames_input, which returns a CommandLine holding "-y" through "-i", "-". Each output function extends that value. Every one of them also appends outPath itself, which repeats one line. I accept the repetition because each function then shows its whole command, and because copied_stream already works that way.

For ProRes I add append_prores, which takes the profile name, the hardware pixel format and the software pixel format as a small struct and returns the codec it selected. The "-threads", "0" pair stays with the software encoder in both uses, as it does now. MOV still has to put "-vf" and BT709_FILTER ahead of "-c:v", so transparent_mov adds "-an" and the filter before it calls append_prores. The proresFast choice between "bgra" and "ayuv64le" belongs to MOV alone, so it stays in that function.

append_h264 changes in the same direction. At present its caller picks the encoder, stores it in line.codec and passes it back in, together with a bare true or false that says whether to add the filter. I let append_h264 call h264_encoder and return the result, and I replace the bool with the filter text. MP4 passes BT709_FILTER, and burn-in passes an empty view, because its frames already leave the -filter_complex graph. The "-vf" pair has to stay between "-pix_fmt" and the colour flags, so the function still inserts it there and does not leave it to the caller.

Burn-in is the one output that can fail, so burned_in_video returns std::expected and the others return a plain CommandLine, which converts on return. It calls burn_colour_suffix before anything else. That order matters, because building a command can start processes: today a refused source means that no encoder is probed, and this has to remain so. The filter graph moves to burn_graph, where I split the long string into a square-pixel step and a fitting step and join them with the same commas.

Take an MP4 request of 1280 by 720 with the rate text "30", gpu false and no bitrate. The present code produces "-y -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i - -an -c:v libx264 -pix_fmt yuv420p -vf", then the filter, the colour and encoder options, "-movflags +faststart" and the path, with codec "libx264". In the new code, raw_frames_input gives everything up to "-i -", mp4_video adds "-an", and append_h264 continues from "-c:v" and returns "libx264". The list is the same, element for element.

Now take a burn-in request with burnContainer "mov" and gpu false, whose source passes the checks. Today the nested else sets the codec to "prores_ks" and adds "-c:v prores_ks -profile:v hq -pix_fmt yuv422p10le -threads 0" after "-shortest". In the new code, append_prores receives "hq", "p210le" and "yuv422p10le", takes its software path and adds the same eight elements. A format of "gif" gives "unsupported video format: gif" both before and after.

Callers need no change. video_begin_end.cpp calls build_command_line(request, program), and neither the signature nor the result type moves. The native tests also exercise validate_output_path, ffmpeg_rate, decimal_text and same_file, none of which this work touches. The comment at the top of the source should mention the new division, since it explains how the commands are built.

Tests should pin whole argument lists rather than single options, because order is the thing a restructuring like this can break. With gpu false, the useful cases are MP4 with and without a bitrate, MOV, WebM, and burn-in with and without the "mov" container, each compared together with line.codec. Burn-in also needs a program whose probe output reports a video stream, probably a small script. One more case should give an unknown format together with a valid source and expect the unsupported-format message, because that is the request that must never turn into burn-in.

@@ -2,8 +2,9 @@
  * Turns an export request into an ffmpeg argument list, and checks output paths.
  * build_command_line builds one of three shapes: an already-encoded H.264 stream copied with new
  * timestamps, raw RGBA frames encoded to MP4, MOV or WebM, or those frames laid over a seeked
- * source video (burn-in). Frame rates all pass through ffmpeg_rate, so the same text feeds "-r",
- * "fps=" and the copied stream's timestamp fraction. Picking an encoder and checking a burn-in
+ * source video (burn-in). Each output has its own function for the whole argument list,
+ * and build_command_line picks one. Frame rates all pass through ffmpeg_rate, so the same text feeds
+ * "-r", "fps=" and the copied stream's timestamp fraction. Picking an encoder and checking a burn-in
  * source both run the given program to probe it, so building a command can start processes and
  * read the file system.
  */
@@ -185,6 +186,16 @@
         args.emplace_back(item);
 }
 
+// Starts the command of every output that is fed frames: input 0 is raw RGBA frames of
+// width×height at the rate, read from stdin.
+CommandLine raw_frames_input(VideoBeginArgs const& request, std::string const& rate)
+{
+    std::string const size = std::to_string(request.width) + "x" + std::to_string(request.height);
+    CommandLine line;
+    append(line.args, { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "-" });
+    return line;
+}
+
 std::string h264_encoder(VideoBeginArgs const& request, std::string const& program)
 {
     return request.gpu ? pick_h264_encoder(program) : "libx264";
@@ -195,14 +206,34 @@
     return request.gpu && has_prores_videotoolbox(program);
 }
 
-// "-c:v" ... up to the bitrate options, shared by MP4 and H.264 burn-in.
-void append_h264(std::vector<std::string>& args, std::string const& encoder, VideoBeginArgs const& request, bool with_filter)
-{
+// What differs between the ProRes outputs: the profile, and the pixel format each encoder is given.
+struct ProresVariant {
+    std::string_view profile;
+    std::string_view hardware_pixels;
+    std::string_view software_pixels;
+};
+
+// Adds the ProRes options from "-c:v" on and returns the encoder they name.
+std::string append_prores(std::vector<std::string>& args, ProresVariant const& variant, VideoBeginArgs const& request, std::string const& program)
+{
+    if (hardware_prores(request, program)) {
+        append(args, { "-c:v", "prores_videotoolbox", "-profile:v", variant.profile, "-pix_fmt", variant.hardware_pixels });
+        return "prores_videotoolbox";
+    }
+    append(args, { "-c:v", "prores_ks", "-profile:v", variant.profile, "-pix_fmt", variant.software_pixels, "-threads", "0" });
+    return "prores_ks";
+}
+
+// Adds "-c:v" ... up to the bitrate options, shared by MP4 and H.264 burn-in, and returns the
+// encoder they name.
+std::string append_h264(std::vector<std::string>& args, std::string_view filter, VideoBeginArgs const& request, std::string const& program)
+{
+    std::string const encoder = h264_encoder(request, program);
     append(args, { "-c:v", encoder, "-pix_fmt", "yuv420p" });
-    // Burn-in passes false because its frames already leave the -filter_complex graph, so no -vf
-    // chain is added for them.
-    if (with_filter)
-        append(args, { "-vf", BT709_FILTER });
+    // Burn-in passes an empty filter because its frames already leave the -filter_complex graph,
+    // so no -vf chain is added for them.
+    if (!filter.empty())
+        append(args, { "-vf", filter });
     append(args, { "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709" });
     if (encoder == "h264_nvenc")
         append(args, { "-preset", "p1", "-tune", "ull" });
@@ -214,6 +245,43 @@
         auto rate = decimal_text(*request.bitrateMbps) + "M";
         append(args, { "-b:v", rate, "-maxrate", rate, "-bufsize", decimal_text(*request.bitrateMbps * 2) + "M" });
     }
+    return encoder;
+}
+
+CommandLine mp4_video(VideoBeginArgs const& request, std::string const& rate, std::string const& program)
+{
+    CommandLine line = raw_frames_input(request, rate);
+    auto& args = line.args;
+    args.emplace_back("-an");
+    line.codec = append_h264(args, BT709_FILTER, request, program);
+    append(args, { "-movflags", "+faststart" });
+    args.push_back(request.outPath);
+    return line;
+}
+
+// ProRes 4444, which keeps the alpha channel.
+CommandLine transparent_mov(VideoBeginArgs const& request, std::string const& rate, std::string const& program)
+{
+    CommandLine line = raw_frames_input(request, rate);
+    auto& args = line.args;
+    append(args, { "-an", "-vf", BT709_FILTER });
+    // The fast hardware path hands over 8-bit BGRA; otherwise ayuv64le carries 16-bit components,
+    // alpha included.
+    std::string_view const hardware_pixels = request.proresFast ? "bgra" : "ayuv64le";
+    line.codec = append_prores(args, { "4444", hardware_pixels, "yuva444p10le" }, request, program);
+    args.push_back(request.outPath);
+    return line;
+}
+
+// yuva420p keeps the alpha channel. The bitrate is fixed at 12M whatever bitrateMbps says.
+CommandLine transparent_webm(VideoBeginArgs const& request, std::string const& rate)
+{
+    CommandLine line = raw_frames_input(request, rate);
+    auto& args = line.args;
+    line.codec = "libvpx-vp9";
+    append(args, { "-an", "-vf", BT709_FILTER, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "12M", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", "0" });
+    args.push_back(request.outPath);
+    return line;
 }
 
 // Checks a burn-in request and returns the colour tagging to add to the source's filter chain. The
@@ -246,6 +314,40 @@
     return decimal_text(seek);
 }
 
+// The filter graph that lays the RGBA frames (input 0) over the source (input 1) as "[v]".
+std::string burn_graph(VideoBeginArgs const& request, std::string const& rate, std::string const& colour_suffix)
+{
+    std::string const w = std::to_string(request.width);
+    std::string const h = std::to_string(request.height);
+    // The source is resampled to the rate and stretched to square pixels with an even width. It is
+    // then fitted inside width×height, centred by padding, and tagged; shortest=1 ends at whichever
+    // input ends first.
+    std::string const square = "scale=trunc(iw*sar/2)*2:ih,setsar=1";
+    std::string const fitted = "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h + ":-1:-1,setsar=1";
+    return "[1:v]fps=" + rate + ":start_time=0," + square + "," + fitted + colour_suffix + "[bg];[bg][0:v]overlay=shortest=1[v]";
+}
+
+// The source is checked before any encoder is probed, so a refused request costs one probe at most.
+std::expected<CommandLine, std::string> burned_in_video(VideoBeginArgs const& request, std::string const& rate, std::string const& program)
+{
+    auto colour_suffix = burn_colour_suffix(request, program);
+    if (!colour_suffix)
+        return std::unexpected(colour_suffix.error());
+
+    CommandLine line = raw_frames_input(request, rate);
+    auto& args = line.args;
+    // Audio comes from the source's first audio stream when there is one (the trailing "?" makes
+    // it optional) and is encoded to AAC.
+    append(args, { "-ss", seek_text(request), "-i", *request.source, "-filter_complex", burn_graph(request, rate, *colour_suffix), "-map", "[v]", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k", "-shortest" });
+    // A "mov" container gives ProRes HQ without alpha; any other value, or none, gives H.264.
+    if (request.burnContainer && *request.burnContainer == "mov")
+        line.codec = append_prores(args, { "hq", "p210le", "yuv422p10le" }, request, program);
+    else
+        line.codec = append_h264(args, std::string_view(), request, program);
+    args.push_back(request.outPath);
+    return line;
+}
+
 CommandLine copied_stream(VideoBeginArgs const& request, std::string const& rate)
 {
     // Each packet is stamped with its frame number in units of 1/num seconds,
@@ -283,69 +385,15 @@
     if (request.encoded)
         return copied_stream(request, rate);
 
-    std::string colour_suffix;
-    if (request.format == "burn") {
-        auto suffix = burn_colour_suffix(request, program);
-        if (!suffix)
-            return std::unexpected(suffix.error());
-        colour_suffix = *suffix;
-    } else if (request.format != "mp4" && request.format != "mov" && request.format != "webm") {
-        return std::unexpected("unsupported video format: " + request.format);
-    }
-
-    CommandLine line;
-    auto& args = line.args;
-    std::string const size = std::to_string(request.width) + "x" + std::to_string(request.height);
-    // Input 0 is raw RGBA frames of width×height at the rate, read from stdin.
-    append(args, { "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "-" });
-
-    if (request.format == "mp4") {
-        line.codec = h264_encoder(request, program);
-        args.emplace_back("-an");
-        append_h264(args, line.codec, request, true);
-        append(args, { "-movflags", "+faststart" });
-    } else if (request.format == "mov") {
-        args.emplace_back("-an");
-        if (hardware_prores(request, program)) {
-            line.codec = "prores_videotoolbox";
-            // The fast hardware path hands over 8-bit BGRA; otherwise ayuv64le carries 16-bit
-            // components, alpha included.
-            append(args, { "-vf", BT709_FILTER, "-c:v", "prores_videotoolbox", "-profile:v", "4444", "-pix_fmt", request.proresFast ? "bgra" : "ayuv64le" });
-        } else {
-            line.codec = "prores_ks";
-            append(args, { "-vf", BT709_FILTER, "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-threads", "0" });
-        }
-    } else if (request.format == "webm") {
-        // yuva420p keeps the alpha channel. The bitrate is fixed at 12M whatever bitrateMbps says.
-        line.codec = "libvpx-vp9";
-        append(args, { "-an", "-vf", BT709_FILTER, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "12M", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", "0" });
-    } else {
-        std::string const w = std::to_string(request.width);
-        std::string const h = std::to_string(request.height);
-        // The source (input 1) is resampled to the rate and stretched to square pixels with an
-        // even width. It is then fitted inside width×height, centred by padding, tagged, and has
-        // the RGBA frames laid over it; shortest=1 ends at whichever input ends first.
-        std::string const graph = "[1:v]fps=" + rate + ":start_time=0,scale=trunc(iw*sar/2)*2:ih,setsar=1,scale=" + w + ":" + h
-            + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h + ":-1:-1,setsar=1" + colour_suffix + "[bg];[bg][0:v]overlay=shortest=1[v]";
-        // Audio comes from the source's first audio stream when there is one (the trailing "?"
-        // makes it optional) and is encoded to AAC.
-        append(args, { "-ss", seek_text(request), "-i", *request.source, "-filter_complex", graph, "-map", "[v]", "-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k", "-shortest" });
-        // A "mov" container gives ProRes HQ without alpha; any other value, or none, gives H.264.
-        if (request.burnContainer && *request.burnContainer == "mov") {
-            if (hardware_prores(request, program)) {
-                line.codec = "prores_videotoolbox";
-                append(args, { "-c:v", "prores_videotoolbox", "-profile:v", "hq", "-pix_fmt", "p210le" });
-            } else {
-                line.codec = "prores_ks";
-                append(args, { "-c:v", "prores_ks", "-profile:v", "hq", "-pix_fmt", "yuv422p10le", "-threads", "0" });
-            }
-        } else {
-            line.codec = h264_encoder(request, program);
-            append_h264(args, line.codec, request, false);
-        }
-    }
-    args.push_back(request.outPath);
-    return line;
-}
-
-}
+    if (request.format == "mp4")
+        return mp4_video(request, rate, program);
+    if (request.format == "mov")
+        return transparent_mov(request, rate, program);
+    if (request.format == "webm")
+        return transparent_webm(request, rate);
+    if (request.format == "burn")
+        return burned_in_video(request, rate, program);
+    return std::unexpected("unsupported video format: " + request.format);
+}
+
+}
